Finding variable types in a Lotus worksheet costs more than it should. Each value cell the search reads is compared with every variable, even when its column has no name or is already typed. A named column without a value keeps the search going to the end record, so a wide, long sheet pays that price for all its later cells. The type search and the case cursor also relate columns to variables in two separate ways. We want the cost per cell to be independent of the number of variables, and one shared rule for columns. Types, cases and result codes must stay as they are.

The type search in ReadLotusDictionary reads records until every variable has a type or the end record arrives. For each cell that is not blank, it computes a position from the column and then walks the whole of dictionary.variables looking for entries with that position and a type of 0. The walk cannot stop at the first hit, because several variables may share a column and each has to be typed and counted.

The result is correct, but the work is out of proportion. A cell in an unnamed column walks the full list and finds nothing, and so does a cell in a column that was typed long ago. The walk matters most when one named column has no value at all, since untyped then never reaches 0 and the loop goes on to the end record.

For a sense of scale, take 200 variables in 200 different columns, one of them empty, and 1000 rows that fill the other 199. That is 199,000 value cells. The present loop tests the position of 200 variables for each of them, which makes 39,800,000 comparisons, although the types it can find are all known after the first row. With a lookup by column, the same sheet needs one bounds check and one index per cell. The number of records read does not change.

The answer to the lookup problem already exists a little further down. The LotusCaseCursor constructor builds slot_of_column_, which maps a column to a slot or to -1, and slot_of_variable_, which maps each variable to the slot of its column. Next then stores a cell with a single index. The type search asks the same question, namely which variables belong to this cell's column, so it should use the same structure. I therefore move the construction into a helper, AssignSlots, that both passes call, and the lookup into a second helper, SlotOfCell.

I considered a smaller remedy: keeping the loop over the variables and skipping it when the column is known to be typed. That needs a table by column anyway, and it would leave two descriptions of the column relation in the code. A std::map from position to variables would also work, but it would be a third form of the same fact. Sharing the slot vectors gives the type search the cursor's cost per cell and leaves one place to change if the rule for shared columns ever does.

The helpers go into an unnamed namespace as free functions. AssignSlots takes the two vectors by reference, so the cursor can pass its own members and the type search can pass local ones. The class declaration needs no change, and neither does the signature of ReadLotusDictionary. AssignSlots returns the number of slots. The constructor uses that number to size cells_, and a default RawValue is of kind kMissing, which is what emplace_back produces today.

In the new FindTypes, untyped counts columns instead of variables. This is equivalent, because variables in one column always receive their type from the same cell. Each slot holds one type, starting at 0, and the first value cell of its column sets it to 'c' for a label or 'd' for anything else. When the loop ends, each variable takes the type of its slot.

The worked case is positions 1, 3 and 3, with a number in column 0 followed by a label in column 2. Today untyped starts at 3. The number types the first variable as 'd' and leaves 2, and the label types both others as 'c' and leaves 0. With slots, slot_of_column is {0, -1, 1} and slot_of_variable is {0, 1, 1}, so untyped starts at 2 and goes to 1 and then 0. The types come out as 'd', 'c', 'c' both ways, and the search stops at the same record. A number in column 1 would meet -1 and be passed over, where today it is compared with all three variables.

Read errors need some care. The present loop writes types into the dictionary as it finds them, so a damaged record later in the sheet returns its code and leaves the earlier types in place. If FindTypes returned straight from the failed read, those types would be lost. I make code part of the loop condition instead, so the loop ends, the types found so far are copied to the variables, and the code of the failed read is returned. A caller probably discards the dictionary on an error, but I see no reason to make it differ.

The number of records read also has to stay exact. The present loop breaks as soon as untyped is 0, without reading another record. FindTypes reads on only while untyped is above 0, so a damaged record just after the last needed cell still goes unnoticed by this pass, as it does now. With no variables, AssignSlots returns 0 and the loop does not start. With with_types false, FindTypes is not called and the answer is kOk; one of the callers passes false, so this path is in use.

The size of the table is bounded. LotusRecord::Column returns a 16-bit number, so a position is at most 65536 and slot_of_column holds at most that many ints. The cursor already allocates a vector of this size for the same dictionary. SlotOfCell compares the column with the size of the vector before indexing, which covers cells to the right of the last named column. The indexing by variable.position - 1 relies on positions starting at 1, just as the constructor does today, and the names loop assigns column + 1.

In Next, only the lookup of a cell's column changes. A cell whose column has a slot is stored there, and other cells are passed over. The row comparison before it stays as it is, so the grouping of cells into cases is untouched. The comment with the example positions moves to AssignSlots, where the vectors are now filled.

A test should pin down the types for two variables in one column, for a column whose first cell is blank and whose next is a number, and for a named column without a value, which must stay at 0 while the others are typed. One more should cut the sheet short after some columns are typed and check both the returned code and the types already found. For the cursor, a sheet with positions 1, 3 and 3 and cells in columns 0, 1, 2 and 5 checks that the shared column reaches both variables and that the unnamed columns are ignored.

@@ -2,17 +2,75 @@
 #include "data/lotus_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/value_decoding.h"
 #include "system/cp437.h"
 
 namespace zel {
 
+namespace {
+
+// Gives each named column a slot and each variable the slot of its column, and returns the number
+// of slots. Positions 1, 3 and 3 give slot_of_column {0, -1, 1} and slot_of_variable {0, 1, 1}.
+std::size_t AssignSlots(const std::vector<ForeignVariable>& variables,
+                        std::vector<int>& slot_of_column, std::vector<int>& slot_of_variable) {
+  std::uint32_t widest = 0;
+  for (const ForeignVariable& variable : variables) widest = std::max(widest, variable.position);
+  slot_of_column.assign(widest, -1);
+  slot_of_variable.clear();
+  int slots = 0;
+  for (const ForeignVariable& variable : variables) {
+    int& slot = slot_of_column[variable.position - 1];
+    if (slot < 0) slot = slots++;
+    slot_of_variable.push_back(slot);
+  }
+  return static_cast<std::size_t>(slots);
+}
+
+// The slot of a cell's column, -1 when no variable is named there.
+int SlotOfCell(const LotusRecord& cell, const std::vector<int>& slot_of_column) {
+  const std::uint16_t column = cell.Column();
+  return column < slot_of_column.size() ? slot_of_column[column] : -1;
+}
+
+// The first value cell of a column gives the type of its variables. The search starts with the
+// record already read. A named column without a filled cell makes it read to the end record and
+// leaves its variables' type at 0.
+ResultCode FindTypes(ByteInput& file, LotusRecord& record,
+                     std::vector<ForeignVariable>& variables) {
+  std::vector<int> slot_of_column;
+  std::vector<int> slot_of_variable;
+  std::size_t untyped = AssignSlots(variables, slot_of_column, slot_of_variable);
+  std::vector<char> type_of_slot(untyped, 0);
+  ResultCode code = kOk;
+  while (code == kOk && untyped > 0 && record.type != kLotusEof) {
+    if (record.IsCell() && record.type != kLotusBlank) {
+      const int slot = SlotOfCell(record, slot_of_column);
+      if (slot >= 0 && type_of_slot[static_cast<std::size_t>(slot)] == 0) {
+        type_of_slot[static_cast<std::size_t>(slot)] = record.type == kLotusLabel ? 'c' : 'd';
+        --untyped;
+      }
+    }
+    if (untyped > 0) code = ReadLotusRecord(file, record);
+  }
+  // After a read error too: the types found before it are kept.
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    variables[i].type = type_of_slot[static_cast<std::size_t>(slot_of_variable[i])];
+  }
+  return code;
+}
+
+}  // namespace
+
 // Turns a worksheet's stream of records into a dictionary and cases. ReadLotusDictionary takes
 // names from the labels of row 0, notes where the later rows start and, if asked, reads on to find
 // types. LotusCaseCursor groups consecutive cells by row, so the file must stand at data_position
 // before the first Next. A row's end shows only when the next row's cell or the end record has
-// been read, and that record is kept for the following call.
+// been read, and that record is kept for the following call. The search for types and the cursor
+// both find a cell's variables through the slot of its column.
 ResultCode ReadLotusDictionary(ByteInput& file, ForeignDictionary& dictionary, bool with_types) {
   dictionary = {};
   LotusRecord record;
@@ -47,45 +105,13 @@
     if (code != kOk) return code;
   }
 
-  // The first value cell of a column gives its variable's type.
-  std::size_t untyped = with_types ? dictionary.variables.size() : 0;
-  // A named column without a filled cell makes this read to the end record and leaves its
-  // variable's type at 0.
-  while (untyped > 0 && record.type != kLotusEof) {
-    if (record.IsCell() && record.type != kLotusBlank) {
-      const std::uint32_t position = static_cast<std::uint32_t>(record.Column()) + 1;
-      // The search goes on after a hit, since several variables may share a column and each must
-      // be typed and counted.
-      for (ForeignVariable& variable : dictionary.variables) {
-        if (variable.position != position || variable.type != 0) continue;
-        variable.type = record.type == kLotusLabel ? 'c' : 'd';
-        --untyped;
-      }
-    }
-    if (untyped == 0) break;
-    code = ReadLotusRecord(file, record);
-    if (code != kOk) return code;
-  }
-  return kOk;
+  return with_types ? FindTypes(file, record, dictionary.variables) : kOk;
 }
 
-// Variables of one column share a slot, so Next stores each cell once. Positions 1, 3 and 3 give
-// slot_of_column_ {0, -1, 1} and slot_of_variable_ {0, 1, 1}.
+// Variables of one column share a slot, so Next stores each cell once.
 LotusCaseCursor::LotusCaseCursor(ByteInput& data, const ForeignDictionary& dictionary)
     : data_(data) {
-  std::uint32_t widest = 0;
-  for (const ForeignVariable& variable : dictionary.variables) {
-    widest = std::max(widest, variable.position);
-  }
-  slot_of_column_.assign(widest, -1);
-  for (const ForeignVariable& variable : dictionary.variables) {
-    int& slot = slot_of_column_[variable.position - 1];
-    if (slot < 0) {
-      slot = static_cast<int>(cells_.size());
-      cells_.emplace_back();
-    }
-    slot_of_variable_.push_back(slot);
-  }
+  cells_.resize(AssignSlots(dictionary.variables, slot_of_column_, slot_of_variable_));
 }
 
 ResultCode LotusCaseCursor::Next(bool& have_case) {
@@ -111,10 +137,8 @@
   for (;;) {
     if (record_.IsCell()) {
       if (record_.Row() != row) break;
-      const std::uint16_t column = record_.Column();
-      if (column < slot_of_column_.size() && slot_of_column_[column] >= 0) {
-        cells_[static_cast<std::size_t>(slot_of_column_[column])] = record_.CellValue();
-      }
+      const int slot = SlotOfCell(record_, slot_of_column_);
+      if (slot >= 0) cells_[static_cast<std::size_t>(slot)] = record_.CellValue();
     } else if (record_.type == kLotusEof) {
       break;
     }
